When a control's method changes the text on its face, a screen reader is told nothing, although a property put that does so is announced. Announce the site's new accessible name after a method call that changes it, and stay quiet after calls that leave it alone.

`ControlSite::call` forwards straight to `invoke` with `InvokeKind::Method` and returns the answer, so nothing after the invocation considers the site's accessible name. The contract of `ControlSite` says that a put may change the control's face, and that the resulting name is announced. A method can change the face just as well, and then assistive technology keeps the old name until it happens to ask again.

The simplest answer is to send `QAccessible::NameChanged` after every method call, but that is wrong for methods that merely answer a question. The Lumakey button calls `IsMouseOverControl` through this path, and such a query should not make a reader repeat the button's name. I therefore ask the control for its name through `GetAccessibleName` before and after the call, and raise the event only when the two differ. Both questions are asked only if `QAccessible::isActive()` is true before the call, so a program without assistive technology pays only for that test and a weak pointer.

The delicate part is lifetime. A method may raise events whose handlers tear down the host, and then `site_` and `embedded_` must not be touched once `invoke` returns. `nameSource_` goes with the `ControlSite`, so a weak pointer taken beforehand tells me whether the object is still there, and since the site must outlive it, the site is then there too. A failed `GetAccessibleName` counts as an empty name. If `invoke` throws, the error propagates as it does today and no event is sent.

Suppose accessibility is active and a method turns the face from "Start" to "Stop". Today `call` returns the result and sends no event; with the comparison it sends one `NameChanged` for `site_` and returns the same result. For `IsMouseOverControl` with the face at "Start" before and after, the names match and no event goes out. Tests should pin down both cases, and also a method whose event handler destroys the `ControlSite`, where the result still comes back and the destroyed object is left alone.

@@ -18,6 +18,13 @@
 {
     static LibraryState state{};
     return state;
+}
+
+// What the control says its face shows now; empty when it cannot say.
+QString faceName(const ComPtr<IEmbeddedControl>& control)
+{
+    QString name;
+    return failed(control->GetAccessibleName(&name)) ? QString() : name;
 }
 
 RuntimeError errorOfCall(HRESULT hr, const ExcepInfo& error, const QString& member)
@@ -121,7 +128,18 @@
 
 Variant ControlSite::call(const QString& method, std::span<const Variant> args)
 {
-    return invoke(method, InvokeKind::Method, args);
+    // A method may change the control's face as a put does, but many only answer a question:
+    // the name is announced when it differs after the call.
+    const bool announces = QAccessible::isActive();
+    const QString before = announces ? faceName(embedded_) : QString();
+    // The call's handlers may destroy this object, and the name source goes with it.
+    const std::weak_ptr alive(nameSource_);
+    Variant result = invoke(method, InvokeKind::Method, args);
+    if (announces && !alive.expired() && faceName(embedded_) != before) {
+        QAccessibleEvent changed(site_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    return result;
 }
 
 void ControlSite::on(const QString& event, std::function<void()> handler)
